The table tests leave open what carries over from one step to the next. No check deals a second time after the blinds are used up, none sends a pot amount after a folded bet has landed or while it is still in flight, and none lays a board after a reset. The street test also checks only how many community cards show, not which ones. Please cover these cases in the card-deal tests, because a mistake here shows players backs nobody dealt, a pot counting a bet twice, or a wrong board. The game code stays as it is.

The tests around the deal and the board mostly look at one step from a fresh table. The weak spot is the next step: a second deal, the next pot amount, the next hand's board. State left over from the previous step does its damage there, so I want checks at each of those points, and I want them in the tests that already bring the table to the right state.

The deal test ends by confirming that userSequence is empty and that HoleCardCount matches the room. An empty sequence is only the internal half of the rule. The visible half is that another CardsDeal without a new blind shows nothing. I hide the backs with SetCards(false, 0), call CardsDeal again and expect ShownBacks to be 0 for all four ids. Without hiding them first, the backs of the first deal would still count and the check would mean nothing. For the omaha rooms, seats 1 and 3 go from 4 backs to 0 and must stay at 0.

The street test reduces the board to a vector of bool. After the second street it expects four true values and one false, and its message says that only the new card is laid. The flags cannot prove that. If the second street laid ACE_SPADES again in the fourth slot, the flags would still read true, true, true, true, false, and the test would pass. Comparing picture names instead makes the fourth entry table/cards/FOUR_CLUBS or a failure.

The community-slot test already collects picture names, but in its own loop with an ASSERT_TRUE on each slot. I prefer one small helper, BoardFaces, which returns one entry per slot and an empty string for a hidden slot. Returning only the shown slots would be shorter, but it would lose the position of a gap. With an entry per slot, a hidden slot among the five expected names makes the comparison fail, so replacing the loop loses no strictness. It also lets the street test and the community-slot test state their boards the same way.

The pot needs two cases. In the existing one the server's amount is 60, seat 2 folds a bet of 30, and the text reads 90 once the bet has landed. The manager keeps landed folded bets apart in landedMoney until the server's next amount, which already counts them, replaces them. Nothing in the test sends that next amount. I add a fifth card with a pot of 100: the right text is 100, a pot that still adds the landed bet shows 130, and a pot that ignores the new amount stays at 90. Each failure therefore has its own number.

The second pot case is about order. If the next street arrives while the folded bet is still flying, that bet set off before the newest server amount and is part of it. The manager counts the server's amounts in potRevision for this purpose. I start from a pot of 40, fold a bet of 30, and send the next street with 70 at once, with no frame between the two calls. The pot has to read 70 after the landing, whereas counting the bet twice would give 100.

This case gets its own test instead of a further stage in the street test. There the bet has already landed and the board is full, so a new fold would need a fresh table anyway. I run two seconds of frames, which is longer than the 1.1 seconds the street test allows for a landing, so the check reads the pot after the bet has arrived. I leave the flight list itself unchecked, since the amount shown is what matters to a player.

The reset test confirms that every slot is hidden, that it carries the back picture again, and that the pot display is hidden. It does not show that the board is usable afterwards. I lay two cards after AllCardToDefaults and expect THREE_CLUBS and TWO_CLUBS in the first two slots and empty entries in the other three. The pot amount must be 20, not the 80 of the previous board. The order of those two cards differs from their order on the earlier board, so leftovers cannot pass for the new hand.

I considered driving the new board through State().Street as well, but this test calls Flop directly, and going through the state would bring in the state's own idea of the current board. That probably needs a new hand in the state first, which is a different subject. Staying with Flop keeps the check on the slots.

All card names I use already appear in these tests, so no new picture has to exist among the shipped ones. The expectations rest on the manager's documented behaviour and on what the neighbouring checks establish, and the production code needs no change. What the tests should pin down is the visible result in each case: the backs shown, the picture in each slot, and the pot's amount and text.

@@ -11,6 +11,15 @@
     int shown = 0;
     for (const auto& back : seat.cards.movingCards) shown += back && back->activeSelf() ? 1 : 0;
     return shown;
+}
+
+// What each community slot shows: the name of its picture, empty for a hidden slot.
+std::vector<std::string> BoardFaces(const RoomGameManager& manager) {
+    std::vector<std::string> faces;
+    for (const auto& slot : manager.communityCards)
+        faces.push_back(slot->activeSelf() ? slot->GetComponent<engine::ui::Image>()->sprite->name()
+                                           : std::string());
+    return faces;
 }
 
 // The number of hole cards comes from the room's own poker type, whatever variant the lobby was
@@ -47,6 +56,11 @@
         EXPECT_EQ(ShownBacks(*manager.GetController(4)), 0);
         EXPECT_TRUE(manager.userSequence.empty());
         EXPECT_EQ(manager.HoleCardCount(), c.holeCards);
+
+        // The deal used up the blinds: without a new one, dealing again shows no backs.
+        for (int id : {1, 2, 3, 4}) manager.GetController(id)->SetCards(false, 0);
+        manager.CardsDeal();
+        for (int id : {1, 2, 3, 4}) EXPECT_EQ(ShownBacks(*manager.GetController(id)), 0) << id;
     }
 }
 
@@ -83,9 +97,9 @@
     manager.State().Street({"ACE_SPADES", "TEN_HEARTS", "TWO_CLUBS"}, Decimal(40));
     manager.State().Street({"ACE_SPADES", "TEN_HEARTS", "TWO_CLUBS", "FOUR_CLUBS"}, Decimal(60));
     room.world.RunFrames(2);
-    std::vector<bool> laid;
-    for (const auto& slot : manager.communityCards) laid.push_back(slot->activeSelf());
-    EXPECT_EQ(laid, (std::vector<bool>{true, true, true, true, false}))
+    EXPECT_EQ(BoardFaces(manager),
+              (std::vector<std::string>{"table/cards/ACE_SPADES", "table/cards/TEN_HEARTS",
+                                        "table/cards/TWO_CLUBS", "table/cards/FOUR_CLUBS", ""}))
         << "the second street carried the whole board: only its new card is laid";
     EXPECT_EQ(manager.GetShapeData(), Decimal(60));
 
@@ -95,6 +109,31 @@
     EXPECT_EQ(seat.GetShapeData(), Decimal(0)) << "the bet left its spot";
     room.world.AdvanceSeconds(1.1);
     EXPECT_EQ(manager.shapeData->text, "90");
+
+    // The server's next amount counts the landed bet: it replaces what the pot showed.
+    manager.State().Street({"ACE_SPADES", "TEN_HEARTS", "TWO_CLUBS", "FOUR_CLUBS", "THREE_CLUBS"},
+                           Decimal(100));
+    room.world.AdvanceSeconds(1.1);
+    EXPECT_EQ(manager.GetShapeData(), Decimal(100));
+    EXPECT_EQ(manager.shapeData->text, "100");
+}
+
+// A folded bet still in flight when the server's next pot amount comes is part of that amount:
+// its landing adds nothing.
+TEST(CardsDeal, AFoldedBetInFlightIsNotCountedAgainOnTopOfTheNextPotAmount) {
+    ShippedRoom room;
+    room.Build(2, {ShippedRoom::Player(1, 0), ShippedRoom::Player(2, 1)}, "PREFLOP");
+    RoomGameManager& manager = *room.manager;
+    manager.State().Street({"ACE_SPADES", "TEN_HEARTS", "TWO_CLUBS"}, Decimal(40));
+    room.world.RunFrames(2);
+    ASSERT_EQ(manager.GetShapeData(), Decimal(40));
+
+    manager.GetController(2)->SetShapeData(Decimal(30));
+    manager.State().Fold(2);
+    manager.State().Street({"ACE_SPADES", "TEN_HEARTS", "TWO_CLUBS", "FOUR_CLUBS"}, Decimal(70));
+    room.world.AdvanceSeconds(2);
+    EXPECT_EQ(manager.GetShapeData(), Decimal(70));
+    EXPECT_EQ(manager.shapeData->text, "70");
 }
 
 TEST(CardsDeal, RoundCardsFillTheFiveCommunitySlotsInArrivalOrderAndTheResetClearsThem) {
@@ -105,11 +144,7 @@
     manager.StartCoroutine(manager.Flop({"TWO_CLUBS"}, Decimal(60)));
     manager.StartCoroutine(manager.Flop({"THREE_CLUBS", "FOUR_CLUBS"}, Decimal(80)));
     room.world.RunFrames(2);
-    std::vector<std::string> faces;
-    for (const auto& slot : manager.communityCards) {
-        ASSERT_TRUE(slot->activeSelf());
-        faces.push_back(slot->GetComponent<engine::ui::Image>()->sprite->name());
-    }
+    const std::vector<std::string> faces = BoardFaces(manager);
     // The malformed card is no card; the sixth finds no free slot.
     const std::vector<std::string> expected = {"table/cards/ACE_SPADES", "table/cards/TEN_HEARTS",
                                                "table/cards/TWO_CLUBS", "table/cards/THREE_CLUBS",
@@ -123,6 +158,14 @@
         EXPECT_EQ(slot->GetComponent<engine::ui::Image>()->sprite->name(), "table/cards/back");
     }
     EXPECT_FALSE(manager.shape->activeSelf());
+
+    // The next board starts again at the first slot, with its own pot amount.
+    manager.StartCoroutine(manager.Flop({"THREE_CLUBS", "TWO_CLUBS"}, Decimal(20)));
+    room.world.RunFrames(2);
+    EXPECT_EQ(BoardFaces(manager),
+              (std::vector<std::string>{"table/cards/THREE_CLUBS", "table/cards/TWO_CLUBS", "", "",
+                                        ""}));
+    EXPECT_EQ(manager.GetShapeData(), Decimal(20));
 }
 
 }  // namespace
